When updatedbconnparam receives a parameter that the auth database cannot be reopened with, the request fails, but the new value stays in the coordination store and in the node's settings. The caller is told the update failed while the node keeps using the rejected value.

A request that fails at the reopen should put the earlier value back in both places and reopen the auth store with it. It must not overwrite a value that another writer has stored meanwhile. The caller still gets the original reopen error, and a failure while restoring is logged.

UpdateDBConnParam does three things in order: it writes the parameter to the coordination store, sets dbConnParam in the node's settings, and calls common::ReopenADBIfStale on the auth store. The reopen is the first step that can show whether the value works, and by then both copies are already replaced. When it fails, the handler logs "Failed to reopen the auth DB" and returns the error, and it undoes nothing. The answer therefore says the update failed, although the new value is in force.

Take a node whose stored value and settings both hold "encrypt=true", and a request with "encrypt=maybe" that the database driver refuses. Today the caller gets the reopen error, and afterwards both the store and the settings hold "encrypt=maybe". A later open of the auth store will probably use that value too, and so will a restarted service that reads it from the store. With the change, the same request returns the same error, but both places hold "encrypt=true" again and the auth store is reopened with it.

I considered testing the parameter before storing anything. Nothing here offers a way to open the database with a trial value: ReopenADBIfStale receives only the auth store, so it presumably takes its parameters from the settings. Changing the settings first and writing the store only after a good reopen is also possible, but settings without a parameter mean "as stored", and a failed store write would then need its own undo. Keeping the present order and undoing it on a failed reopen leaves the successful path almost as it is.

To undo the write I need the earlier value, so the handler reads the parameter first and then writes on condition of exactly that read. SetConfigParams already has an overload for this, and it creates a missing node just as the present call does. The value I keep is therefore the one that was really replaced. A failed read goes through the same log entry and return as a failed write, so an unreachable store is still answered with the store's own failure. All steps share one Store handle, which is how a request is meant to use it.

The stored value and the settings value have to be remembered separately. dbConnParam in the settings is optional, and it can be empty while the store holds something, so copying the stored text into it would turn "as stored" into a fixed value. I take the old optional inside the same Update call that replaces it. The store is restored before the settings, because empty settings lead back to the stored bytes. Changing the settings again also raises the database generation, so the second ReopenADBIfStale should see the auth store as stale.

Two store cases need care. If another writer has replaced the value in the meantime, putting the old one back would destroy that write, so the restore reads again and leaves the node alone when it no longer holds what this request wrote. If the node was missing before, it ends up holding its default, the empty text, which reads the same as a missing node. When the restore itself fails, for instance because the store has become unreachable, the rejected value stays there; I log that, still restore the settings, and return the original reopen error, since that is what the caller has to act on. If the database is simply down, the second reopen fails as well, so such a request costs one more attempt.

A test should make the reopen fail and check that the answer carries the first reopen error and that the store and the settings hold their earlier values. It should cover settings that had no parameter and a node that was missing, which must then read as empty. Another case should change the node during the failing reopen and expect that value to survive. The successful request should still answer 200 with the new value in both places.

@@ -1,5 +1,7 @@
 // The route "updatedbconnparam": the extra Microsoft SQL Server connection
-// parameters that the stores append to their connection settings.
+// parameters that the stores append to their connection settings. Parameters
+// that the auth store cannot be reopened with are taken back.
+#include <optional>
 #include <string>
 
 #include "platform/gofmt/record.h"
@@ -21,6 +23,16 @@
   std::string DbConnParam;
 };
 GO_RECORD(DbUpdateConnParam, (DbConnParam, "db_conn_param"))
+
+// Gives the parameter's node the value of before again, unless it no longer
+// holds written: then another writer has replaced it, and that value stays. A
+// node that was missing before is left with its default.
+gofmt::error RestoreStoredParam(const zzk::Store& store, const zzk::ReadParam& before, const std::string& written) {
+  const auto [now, err] = store.ReadConfigParams({zzk::kDbConnParam});
+  if (err) return err;
+  if (now.front().value != written) return nullptr;
+  return store.SetConfigParams({{zzk::kDbConnParam, before.value}}, now);
+}
 
 }  // namespace
 
@@ -45,17 +57,35 @@
   }
   // Not in the middle of a full configuration, which writes it too.
   const std::unique_lock lock = common::LockFullConfiguration();
-  // One conditional store operation, the node's creation included.
-  if (auto err = zzk::Store::Node().SetConfigParams({{zzk::kDbConnParam, req.DbConnParam}})) {
+  // One store operation on condition of the value just read, the node's
+  // creation included; that value is put back when the reopen below fails.
+  const zzk::Store store = zzk::Store::Node();
+  const auto [before, readErr] = store.ReadConfigParams({zzk::kDbConnParam});
+  if (const gofmt::error err =
+          readErr ? readErr : store.SetConfigParams({{zzk::kDbConnParam, req.DbConnParam}}, before)) {
     zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::EXECUTE, err}.Error(
         "Error setting DB Connection param in zookeeper", err);
     return err;
   }
   // An auth store opened with the old parameters is opened anew before the
   // answer.
-  nodesettings::Update([&](nodesettings::Settings& s) { s.dbConnParam = req.DbConnParam; });
+  std::optional<std::string> previous;
+  nodesettings::Update([&](nodesettings::Settings& s) {
+    previous = s.dbConnParam;
+    s.dbConnParam = req.DbConnParam;
+  });
   if (auto err = common::ReopenADBIfStale(stores.auth)) {
     zlog::LogFields{zlog::mod::AUTH, zlog::op::INIT, err}.Error("Failed to reopen the auth DB", err);
+    // The store first: settings without a parameter mean the stored one.
+    if (auto undoErr = RestoreStoredParam(store, before.front(), req.DbConnParam)) {
+      zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::EXECUTE, undoErr}.Error(
+          "Error restoring DB Connection param in zookeeper", undoErr);
+    }
+    nodesettings::Update([&](nodesettings::Settings& s) { s.dbConnParam = previous; });
+    if (auto undoErr = common::ReopenADBIfStale(stores.auth)) {
+      zlog::LogFields{zlog::mod::AUTH, zlog::op::INIT, undoErr}.Error(
+          "Failed to reopen the auth DB with the previous parameters", undoErr);
+    }
     return err;
   }
   w.WriteHeader(200);
